In the designer, a sub-report is drawn as a white box that shows only its object name. It does not show which template page it prints or whether it is fixed or child. It also gives no sign that it names no page, a page that does not exist, a page that is not a report page, or the page it lies on.

Below the name, the box should give the page number and the kind, or describe the problem in red. The note must stay inside the frame and be left out when the box is too low. What is printed and stored must not change.

`Draw` paints a white rectangle with a black frame and writes `Name()` two pixels in from the top-left corner. Nothing in it looks at `SubPage` or `SubReportType`, so a correctly set up sub-report and a broken one look exactly the same apart from their names.

The cost shows in `Prepare`. It casts the result of `GetSubPage` to `TQmReportPage` and returns without a word when the cast gives nullptr. A sub-report whose page was deleted, or which points at a dialog page, is therefore skipped silently, and the template's author probably finds out only from a gap in the finished report. The box on the design canvas is the natural place to show this, because the author is already looking at it.

I want the box and `Prepare` to agree on what counts as a usable page. If `Draw` had its own test, the two could drift apart, and the box could call a page good that `Prepare` ignores. So the cast moves into one small helper, `ReportSubPage`, which both use. `Prepare` keeps its condition for the final pass, its early return and its assignments, so the build behaves as it does today.

The note has five outcomes. An unset index reads "No page". An index that leads to no page reads "Page N is missing". A page of another class reads "Page N is not a report page". The page that holds the sub-report reads "Page N holds this object". Anything else is healthy and reads "Child: page N" or "Fixed: page N". The number is one-based, which matches how `Prepare` fills `TemplatePageNo` for a fixed sub-report.

The unset case needs care. `SaveToStream` writes the index with a cast to `Word`, so -1 goes out as 65535, and a reloaded object holds 65535 rather than -1. Testing only for a negative number would label a freshly loaded, unset sub-report "Page 65536 is missing", which is confusing. I could turn 65535 back into -1 while loading, but the class states that the value comes back as 65535, and other code or tests may rely on that. Treating both values as "No page" in the description leaves the record and the field alone.

A sub-report that names its own page is different, because `Prepare` does accept it: the page is marked as a sub-report page with an object lying on that same page as its owner. That is almost certainly a mistake by the author, so the box reports it in red. I leave the build's handling as it is, since refusing the page there would alter the output of existing templates, and that is a separate decision. Longer cycles through several pages would need a walk over the whole template on every repaint, so the box makes no claim about them.

Take an object named `SubReport1` with `SubPage` 2 and the type `qmstChild`, in a report whose third page is a report page other than the object's own. Today the box shows only "SubReport1". With the new lines, "Child: page 3" appears beneath it in the same colour as the name. If the report has only two pages, the box today still shows just "SubReport1", while the new second line reads "Page 3 is missing" in red.

The second line must not spoil small boxes. The note is drawn only when a whole line fits below the name with the margin kept at the bottom. With a line height of 12 pixels, a box 40 pixels high has room, because the note spans 14 to 26 and the limit is 38. A box 24 pixels high has its limit at 22, so it keeps the name alone, as today. For width I use `TextRect`, which clips to its rectangle, so a long note is cut inside the frame. The name itself stays on `TextOut` at the same position, since its placement is not part of this need.

The red colour goes onto the canvas's font, which other objects on the design canvas probably share. `Draw` already avoids depending on what the canvas held before, and I don't want it to leave a red font behind either. The drawing helper therefore remembers the font colour and puts it back after the note. The frame stays black in every case, so the box keeps its look and only the new line carries the warning. The brush is already cleared before the name is written, which also suits `TextRect`, because it would otherwise fill its background.

The texts are plain English literals, in line with the "[SubReport]" description this class already returns. Going through `LoadReportString` would need new ids and resource texts outside this class. The existing comment about clearing the brush speaks of the name alone, so it has to speak of both texts, and the place that writes the index deserves a remark about what happens to -1.

A test should draw the object onto a bitmap canvas and look below the name. It should find red pixels for -1, 65535, a missing page, a dialog page and the object's own page, and none for a valid report page. It should also check that a box too low for two lines has no red pixels even when the page is missing, and that the font colour after `Draw` is the same for a broken sub-report as for a healthy one. For `Prepare`, a useful check is that a valid fixed sub-report with `SubPage` 2 still gives `TemplatePageNo` 3.

@@ -11,6 +11,19 @@
 
 SERVIORA_REGISTER_CLASS(TQmOutlineView);
 SERVIORA_REGISTER_CLASS(TQmSubReportView);
+
+namespace {
+
+// A sub-page index of -1 is stored as a word and comes back as this number; both name no page.
+constexpr Integer StoredNoPage = 65535;
+
+// Pixels between the edge of a sub-report's box and the texts in it.
+constexpr int BoxTextMargin = 2;
+
+// Red, for a note that tells of a problem with the sub-page.
+constexpr TColor ProblemColor = TColor(0x0000FF);
+
+}  // namespace
 
 TQmOutlineView::TQmOutlineView() {
     TypeCode = 7;
@@ -53,14 +66,58 @@
     return ParentReport && SubPage >= 0 ? ParentReport->Pages()->GetPage(SubPage) : nullptr;
 }
 
+namespace {
+
+// The line below the name in a sub-report's box.
+struct SubPageNote {
+    AnsiString Text;
+    bool Problem;
+};
+
+// The sub-page when it is a report page, the only kind a sub-report prints; else nullptr.
+TQmReportPage* ReportSubPage(const TQmSubReportView* sub) {
+    return dynamic_cast<TQmReportPage*>(sub->GetSubPage());
+}
+
+// For example, SubPage 2 of a child sub-report gives "Child: page 3", or "Page 3 is missing" in a
+// report of two pages.
+SubPageNote DescribeSubPage(const TQmSubReportView* sub) {
+    if (sub->SubPage < 0 || sub->SubPage == StoredNoPage) return {"No page", true};
+    const AnsiString number = IntToStr(sub->SubPage + 1);
+    const AnsiString page = AnsiString("Page ") + number;
+    auto* target = ReportSubPage(sub);
+    if (!target) return {page + (sub->GetSubPage() ? " is not a report page" : " is missing"), true};
+    if (target == sub->ParentPage()) return {page + " holds this object", true};
+    const AnsiString kind = sub->SubReportType == qmstFixed ? "Fixed: page " : "Child: page ";
+    return {kind + number, false};
+}
+
+// Draws the note below the name, cut at the box's sides. A box too low for a whole second line
+// keeps the name alone. The font gets its colour back, as the canvas is not this object's own.
+void DrawSubPageNote(TCanvas* canvas, const TRect& box, const SubPageNote& note) {
+    const int lineHeight = canvas->TextHeight(note.Text);
+    TRect room = box;
+    room.left += BoxTextMargin;
+    room.top += BoxTextMargin + lineHeight;
+    room.right -= BoxTextMargin;
+    room.bottom -= BoxTextMargin;
+    if (room.left >= room.right || room.top + lineHeight > room.bottom) return;
+    const TColor nameColor = canvas->Font()->Color();
+    if (note.Problem) canvas->Font()->SetColor(ProblemColor);
+    canvas->TextRect(room, room.left, room.top, note.Text);
+    canvas->Font()->SetColor(nameColor);
+}
+
+}  // namespace
+
 void TQmSubReportView::Draw(TCanvas* canvas) {
     AlignToBand();
     SetAllFramesVisible(false);
     BeginDraw(canvas);
     SelectDesignFont(canvas, GB2312_CHARSET);
     // Pen and brush are set in full, so the box does not depend on whatever the canvas held
-    // before; the brush is then cleared so the name is drawn without a background over the white
-    // box.
+    // before; the brush is then cleared so the name and the note about the sub-page are drawn
+    // without a background over the white box.
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(clBlack);
@@ -68,15 +125,16 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->Rectangle(DrawRect.left, DrawRect.top, DrawRect.right, DrawRect.bottom);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(DrawRect.left + 2, DrawRect.top + 2, Name());
+    canvas->TextOut(DrawRect.left + BoxTextMargin, DrawRect.top + BoxTextMargin, Name());
+    DrawSubPageNote(canvas, DrawRect, DescribeSubPage(this));
     EndDraw();
 }
 
 void TQmSubReportView::Prepare() {
     // Nothing happens on the final pass of a double-pass report, and nothing happens when the
-    // sub-page is not a report page.
+    // sub-page is not a report page; the box that Draw paints tells the designer's user of that.
     if (!ParentReport || (ParentReport->DoublePass && ParentReport->FinalPass)) return;
-    auto* page = dynamic_cast<TQmReportPage*>(GetSubPage());
+    auto* page = ReportSubPage(this);
     if (!page) return;
     page->IsSubReportPage = true;
     page->SubReportObject = this;
@@ -97,6 +155,7 @@
     TQmReportView::SaveToStream(stream);
     WriteWord(stream, 0);
     WriteByte(stream, Byte(SubReportType));
+    // An index of -1 is written as StoredNoPage.
     WriteWord(stream, static_cast<Word>(SubPage));
 }
 
